Where /proc is not mounted, as in a bare chroot, an output file cannot be put in place on a file system that makes nameless files. Prepare succeeds, and only the later Put fails, after the program has already done its work, with an error that explains nothing. The same system also hides from Prepare that a running program holds the existing file. We want output files to be prepared and put there as on a file system without nameless files, and a file that a running writer holds to be refused. Where /proc is mounted, behaviour should stay the same.

The need comes from how a nameless file gets its name. NamelessFileIn opens the folder with O_TMPFILE and returns whatever openat gives. Put later links that file into the folder by the path PathOfDescriptor returns, which is its entry in /proc/self/fd. The first step needs nothing from /proc, but the second cannot work without it. The present code treats a successful O_TMPFILE as proof that the file can be placed, and that is only true where /proc is mounted.

Take a chroot without /proc on a file system that supports O_TMPFILE, with descriptor 7 for the fresh file. Today NamelessFileIn returns 7 and Prepare goes on to lock it. In Put, linkat is given "/proc/self/fd/7" and fails with ENOENT, so the caller probably gets "No such file or directory" about a folder that plainly exists. The stand-in program prepares its ports file first and puts the lines into it later, so it learns of the problem late.

Prepare already has a route for file systems that make no nameless file. When errno is EOPNOTSUPP, EISDIR or EINVAL, the fresh file is made and named only when it is put. That route does not link through the descriptor's path, so I want the missing /proc to lead there too. NamelessFileIn therefore checks, right after the open, that the descriptor's path leads back to the same file. If it does not, the function closes the file and answers EOPNOTSUPP. In the example, descriptor 7 is closed, Prepare takes the existing route, and Put works under a temporary name.

The obvious alternative is linkat with AT_EMPTY_PATH, which names the open file without /proc. On many kernels it needs a capability that an ordinary user lacks, so it would work for root and fail for others, again only at Put. Making Put recover from a failed link by writing a second, named file would also work, but it would repeat the write and the lock in the middle of placing. Deciding when the file is made keeps Put as it is, apart from a comment that records what its link relies on.

The check compares device and inode rather than only asking whether the path exists. A chroot can hold an ordinary folder called /proc with anything in it, and a path that exists but leads elsewhere is no use to linkat. Where /proc is mounted, stat follows the entry to the open file even though it has no name. The comparison then succeeds and the nameless file is kept as now. The cost is two stat calls for each Prepare.

Making placement work exposes a second dependence. Prepare asks whether a running writer holds the existing file by reopening it with OpenForReading, which also goes through /proc/self/fd. Without /proc that descriptor is not open, so the condition with HeldByAWriter is false and the file counts as free. That must not stay so once Put can succeed there. OpenLookedForReading tries the same call first and then opens the name in the held folder with OpenRegularFileAt, which never follows a link. It keeps the result only when it is the file that was looked at.

If the name leads to another file by then, the helper returns nothing and Prepare continues, as it does today when the file cannot be reopened. Put probably notices the different file when it places its own, because Prepare records the device and inode it saw. A file its owner may not read fails both ways of opening, so its result does not change. The lock query works on any descriptor of the same file, so opening by name sees the writer's lock just as well.

A test should run in a chroot or mount namespace without /proc, where the environment permits one. It should put "one\n" at a free name, see a second Prepare refused while the first object lives, and then replace the content with "two\n" once it is gone. The existing switch that simulates a file system without nameless files covers the later route, but not the reopening by name. It still has to be checked that walking the path does not itself need /proc.

@@ -90,8 +90,34 @@
 }
 #endif
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path of the descriptor `fd` (PathOfDescriptor) leads to the
+// file open in it: not where /proc is not mounted (a bare chroot).
+bool ReachedByItsPath(int fd) {
+  struct stat held {};
+  struct stat reached {};
+  return ::fstat(fd, &held) == 0 && ::stat(PathOfDescriptor(fd).c_str(), &reached) == 0 && SameFile(held, reached);
+}
+
+// The file that `looked` holds, found at `name` in `folder`, opened for
+// reading: by its descriptor's path or, where that leads nowhere, by its
+// name, when the name leads to that very file still. Not open otherwise.
+FileDescriptor OpenLookedForReading(int folder, const std::string& name, const LookedName& looked) {
+  FileDescriptor again = OpenForReading(looked.fd.get());
+  if (again) return again;
+  OpenedFile named = OpenRegularFileAt(folder, name, O_RDONLY);
+  struct stat st {};
+  if (!named.fd || ::fstat(named.fd.get(), &st) != 0 || !SameFile(st, looked.st)) return FileDescriptor();
+  return std::move(named.fd);
+}
+
 // A fresh file in `folder` with no name, where the file system makes one
-// (else an answer of errno EOPNOTSUPP, EISDIR or EINVAL).
+// (else an answer of errno EOPNOTSUPP, EISDIR or EINVAL). It is given its
+// name by its descriptor's path: where that does not lead to it, the answer
+// is EOPNOTSUPP too.
 FileDescriptor NamelessFileIn(int folder) {
 #ifdef TUVAK_OUTPUT_FILE_MOMENTS
   if (WithoutExchangeNorNamelessFiles()) {
@@ -99,7 +125,12 @@
     return FileDescriptor();
   }
 #endif
-  return FileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  FileDescriptor fresh(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fresh && !ReachedByItsPath(fresh.get())) {
+    fresh.Close();
+    errno = EOPNOTSUPP;
+  }
+  return fresh;
 }
 
 bool ExchangeNames(int folder, const std::string& one, const std::string& other) {
@@ -138,7 +169,7 @@
     problem = Refused(walked.last.st);
     if (!problem.empty()) return false;
     // The file another run of a writer placed and still writes stays its.
-    const FileDescriptor looked = OpenForReading(walked.last.fd.get());
+    const FileDescriptor looked = OpenLookedForReading(walked.folder.get(), walked.name, walked.last);
     if (looked && HeldByAWriter(looked.get())) {
       problem = "a running program writes it";
       return false;
@@ -151,8 +182,9 @@
   name_ = std::move(walked.name);
   held_ = PathOfDescriptor(folder_.get());
   // Nameless until it is placed where the file system allows: a run that is
-  // ended before leaves nothing behind. Where it does not, the fresh file
-  // is made (and named) only when it is put; that it can be is asked now.
+  // ended before leaves nothing behind. Where it does not, or where /proc is
+  // not mounted to name it through, the fresh file is made (and named) only
+  // when it is put; that it can be is asked now.
   fresh_ = NamelessFileIn(folder_.get());
   if (fresh_) {
     if (!LockForWriting(fresh_.get())) {
@@ -197,6 +229,7 @@
   // A name of its own beside the name first, where it is to be exchanged
   // for the file looked at (an exchange takes two names).
   if (replacing_ && temporary_.empty()) {
+    // Leads to the file: Prepare keeps a nameless one only where it does.
     const std::string self = PathOfDescriptor(fd);
     temporary_ = FreshName(name_, [&](const std::string& fresh) {
       return ::linkat(AT_FDCWD, self.c_str(), folder_.get(), fresh.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
